The curve tests are weak where a scalar multiplication ends at the point at infinity. Public key and key agreement results for a scalar of 0 mod q are compared with zeros in buffers that are zero beforehand, so a function that writes nothing passes. On the cofactor-4 curve, 2q and 3q also fit in 256 bits but are not tried. Whether the small-order key test sees both an accepted and a refused signature depends on the random seed. Make these cases conclusive: expected outcomes should follow from the scalars, and a refused nonce should return exactly -1.

The interesting inputs of these tests are the scalars that send a point to infinity, because that is where fast multiplication code needs special handling. The tests do include such scalars, but several of the checks on them can succeed for the wrong reason. I want to repair those checks without touching what the other scalars are compared with.

The clearest fault is in the key agreement test. It declares `Num out{}`, calls `R3410_256_ECDHE`, and for an infinite result expects `out` to equal `Num{}`. The function promises to write zeros along with `R3410_BAD_POINT`, but the buffer already holds zeros before the call. The check therefore compares the test's own initial value with itself whenever the function returns early without writing.

The public key test has the same fault. `Point pub{}` is zero, and for a private key of 0 mod q the wanted result is (0, 0). A `R3410_256_PubKey` that skips the output for that key would pass `EXPECT_EQ(pub, want)`.

Take k = q in the key agreement test, and suppose the function returns `R3410_BAD_POINT` but leaves the output alone. Under the present lines `out` is 32 zero bytes, and both checks pass. If the buffer is filled with 0xA5 first, `out` is still 32 bytes of 0xA5 after the call, and the comparison with `Num{}` fails as it should. A function that does write zeros passes in both versions.

The second weakness is the choice of scalars. `EdgeScalars` covers q - 32 to q + 8, and then adds the single value 2q - 1 if 2q has at most 256 bits. The private key is taken unreduced by the public key function, so 2q is a legitimate input that also has to give (0, 0). On the cofactor-4 curve the order q is about a quarter of the field prime, so 2q and 3q both fit in 32 bytes, and neither is in the list.

I prefer a loop over the multiples of q to two more special values. It starts at q, adds q until the number needs more than 256 bits, and takes the same range from -32 to +8 around each multiple. For a curve with q above 2^255 the loop runs once and yields the same 41 values as today. For the cofactor-4 curve it also yields the ranges around 2q and 3q, and 2q - 1 is among them, so no present scalar is lost.

The third point is how a test decides what to expect. The key agreement test chooses its branch by asking whether `want`, the result of the general multiplication, is zero. If the general multiplication and the fast one both returned nothing for some ordinary scalar, the test would agree with both. The scalar itself settles the question: the result is infinity exactly when k is 0 mod q, because the base point and the cleared peer point have order q. A small helper that reduces k and compares with zero lets both tests check `want` against that fact before they use it as a reference.

The signing part has a milder form of the same problem. It calls `R3410_256_Sign` and, for any non-zero return value, expects r to be zero. The expectation should run the other way: r is known from the reference point before the call, so the return value must be -1 if r is zero and 0 otherwise. This keeps the case described in the comment, where k = 1 mod q on CryptoPro-C is refused although k is not 0, and it pins the exact return code that callers are told to retry on.

The last weakness is in the verification test with a small-order part in the key. Verification computes z1 G + z2 Q, and the small part drops out only if its order divides z2. The present code draws e at random and derives z2 from it, so the residue of z2 modulo 4 is random too. Its closing comment admits that both outcomes occur with this seed. For a part of order 4, eight independent draws would all miss residue 0 about one time in ten, so a harmless change in the order of the random draws could break the test or leave it covering less.

I could increase the number of rounds, but that only makes the bad case rarer. It is better to choose z2 and work back to e. The nonce k alone fixes r as the x coordinate of k G modulo q. Since z2 is -r / e, setting e to -r / z2 modulo q yields exactly the z2 I want. I draw a random z2, replace its two low bits with the residue of the round, invert it, and sign the resulting e with the same k.

For example, in round 0 the low bits of z2 become 00. A part of order 2 or 4 multiplied by z2 is then infinity, the sum is the honest point, and verification must return 0. In round 1 the low bits are 01, so the part survives and the x coordinate differs from r. Today both rounds get whatever residue the seed happens to give. With the residues cycling over eight rounds, at least two rounds accept and at least four refuse, and residue 2 goes either way depending on the order of the part. The closing checks can state those minimums instead of merely more than zero.

The expected return value of the verification is still computed from the sum, as it is now, so the exact word number remains checked. Next to it I compare acceptance with whether z2 times the small part is (0, 0). That ties the outcome to its reason. I also assert that the r in the signature is the one e was built from, because otherwise the chosen z2 would not be the one that verification uses.

Some edge cases are worth a thought. Replacing the low bits of z2 could in principle reach q or give 0, but only for a handful of values out of roughly 2^254, and the generator is seeded. The general multiplication has to give (0, 0) for a small-order point times a multiple of its order. Its wrapper keeps its zeroed buffer, since the header promises explicit zeros for the functions under test but not for this one. The extra scalars shift later random draws in the public key test, and nothing there depends on particular draws.

What the tests should pin down in the end is this: zeros are really written for each multiple of q that fits in 256 bits, a nonce with r = 0 is refused with -1, and a small-order part changes the verdict exactly when z2 does not cancel it. The comments that mention only q, 2q - 1 or the seed have to change with the code, because they would otherwise describe the old cases.

@@ -2,7 +2,9 @@
 // complete for any point and scalar): public keys and signatures from the
 // base point tables, key agreement on the constant-time ladder, verification
 // on variable-time windows; on the scalars where their shortcuts need care
-// (around q, where the ladder's last addition meets equal points).
+// (around each multiple of q below 2^256: near q the ladder's last addition
+// meets equal points, and the multiples themselves give the point at
+// infinity).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +63,16 @@
 
 Mpi QOf(const R3410ParamSet* ps) {
     return Mpi::FromNum(NumOf(ps->q.m));
+}
+
+// Fills an output before the call, so that zeros found in it afterwards are
+// zeros the function wrote.
+constexpr uint8_t kStale = 0xA5;
+
+// True when k is a multiple of q: k P is then the point at infinity, (0, 0) in
+// affine form, for a point P of order q, and for no other k.
+bool IsZeroMod(const Num& k, const Mpi& q) {
+    return Mod(Mpi::FromNum(k), q).ToNum() == Num{};
 }
 
 // (a + d) mod 2^256.
@@ -75,18 +87,17 @@
     return r;
 }
 
-// 0, 1, 2, q - 32 .. q + 8, 2q - 1, 2^256 - 1, single top bits and a few
-// random numbers.
+// 0, 1, 2, m - 32 .. m + 8 for each multiple m of q below 2^256 (q alone when
+// q is above 2^255; the cofactor-4 curve has 2q and 3q too), 2^256 - 1, single
+// top bits and a few random numbers.
 std::vector<Num> EdgeScalars(const R3410ParamSet* ps, std::mt19937_64& rng) {
-    const Num q = NumOf(ps->q.m);
+    const Mpi q = QOf(ps);
     std::vector<Num> v = {Num{}, NumFromHex("1"), NumFromHex("2")};
-    for (int d = -32; d <= 8; ++d) {
-        v.push_back(Plus(q, d));
-    }
-    Mpi two_q;
-    gcry_mpi_add(two_q.get(), QOf(ps).get(), QOf(ps).get());
-    if (gcry_mpi_get_nbits(two_q.get()) <= 256) {
-        v.push_back(Plus(two_q.ToNum(), -1));
+    for (Mpi m = q; gcry_mpi_get_nbits(m.get()) <= 256; gcry_mpi_add(m.get(), m.get(), q.get())) {
+        const Num multiple = m.ToNum();
+        for (int d = -32; d <= 8; ++d) {
+            v.push_back(Plus(multiple, d));
+        }
     }
     v.push_back(NumFromHex(std::string(64, 'F')));
     for (int bit : {255, 254, 253, 252, 251}) {
@@ -153,18 +164,24 @@
         R3410_256_PubKey(ps, d_pub.data(), d.data());
         for (const Num& k : EdgeScalars(ps, rng)) {
             const Point want = GeneralMul(ps, g, k);
-            Point pub{};
+            EXPECT_EQ(want == Point{}, IsZeroMod(k, q)) << HexOf(k);
+            Point pub;
+            pub.fill(kStale);
             R3410_256_PubKey(ps, pub.data(), k.data());
             EXPECT_EQ(pub, want) << HexOf(k);
 
             // The nonce k: r = x(k G) mod q, and the signature verifies. A
             // nonce of 0 mod q, or one that gives r = 0 (on CryptoPro-C the
-            // base point has x = 0: k = +-1 mod q), is refused.
+            // base point has x = 0: k = +-1 mod q), is refused with -1, and
+            // no other nonce is.
             const Num e = RandomNum(rng);
             const Num r = Mod(Mpi::FromNum(XOf(want)), q).ToNum();
+            const bool refuse = r == Num{};
             Point sig{};
-            if (R3410_256_Sign(ps, sig.data(), e.data(), k.data(), d.data()) != 0) {
-                EXPECT_EQ(r, Num{}) << HexOf(k);
+            EXPECT_EQ(R3410_256_Sign(ps, sig.data(), e.data(), k.data(), d.data()),
+                      refuse ? -1 : 0)
+                << HexOf(k);
+            if (refuse) {
                 continue;
             }
             EXPECT_EQ(XOf(sig), r) << HexOf(k);
@@ -178,15 +195,20 @@
     for (const SetUnderTest& set : AllSets()) {
         SCOPED_TRACE(set.name);
         const R3410ParamSet* ps = set.ps;
+        const Mpi q = QOf(ps);
         Point peer{};
-        R3410_256_PubKey(ps, peer.data(), RandomBelow(rng, QOf(ps)).data());
+        R3410_256_PubKey(ps, peer.data(), RandomBelow(rng, q).data());
         // The key agreement clears the cofactor from the peer point.
         const Point cleared = (ps->curve & 4) ? GeneralMul(ps, peer, NumFromHex("4")) : peer;
         for (const Num& k : EdgeScalars(ps, rng)) {
             const Point want = GeneralMul(ps, cleared, k);
-            Num out{};
+            const bool infinity = IsZeroMod(k, q);
+            EXPECT_EQ(want == Point{}, infinity) << HexOf(k);
+            Num out;
+            out.fill(kStale);
             const int32_t rc = R3410_256_ECDHE(ps, out.data(), k.data(), peer.data());
-            if (want == Point{}) {  // k = 0 mod q
+            if (infinity) {
+                // The function itself clears the output.
                 EXPECT_EQ(rc, R3410_BAD_POINT) << HexOf(k);
                 EXPECT_EQ(out, Num{}) << HexOf(k);
             } else {
@@ -199,7 +221,9 @@
 
 // A key with a part of order 2 or 4 (paramSetA, cofactor 4): the verification
 // computes z1 G + z2 Q with that part included, as the general
-// multiplication does.
+// multiplication does. The rounds take z2 through the residues modulo 4: the
+// small part drops out of the sum when its order divides z2 (always for
+// residue 0, never for 1 and 3), and only then is the signature accepted.
 TEST(CurveFast, VerificationWithASmallOrderPartInTheKey) {
     const R3410ParamSet* ps = R34101_SelectParams(1148);
     const char* curve = "GOST2012-256-A";
@@ -208,20 +232,29 @@
     const Point g = BasePoint(ps);
     int accepted = 0, refused = 0;
     for (int round = 0; round < 8; ++round) {
+        const int residue = round % 4;
         const Num d = RandomBelow(rng, c.q);
         Point pub{};
         R3410_256_PubKey(ps, pub.data(), d.data());
-        const Point forged = GcryptAdd(curve, pub, SmallOrderPoint(ps, c, rng));
-        const Num e = RandomBelow(rng, c.q);
+        const Point small_part = SmallOrderPoint(ps, c, rng);
+        const Point forged = GcryptAdd(curve, pub, small_part);
+        // The nonce alone fixes r, so z2 = -r / e mod q can be chosen first
+        // and e computed from it: e = -r / z2 mod q.
+        const Num k = RandomBelow(rng, c.q);
+        const Mpi r = Mod(Mpi::FromNum(XOf(GeneralMul(ps, g, k))), c.q);
+        Num z2 = RandomBelow(rng, c.q);
+        z2[0] = static_cast<uint8_t>((z2[0] & 0xfc) | residue);
+        Mpi z2_inv;
+        gcry_mpi_invm(z2_inv.get(), Mpi::FromNum(z2).get(), c.q.get());
+        const Num e = MulMod(SubMod(Mpi::FromUint(0), r, c.q), z2_inv, c.q).ToNum();
         Point sig{};
-        ASSERT_EQ(R3410_256_Sign(ps, sig.data(), e.data(), RandomBelow(rng, c.q).data(), d.data()),
-                  0);
-        // z1 = s / e, z2 = -r / e mod q.
-        const Mpi r = Mpi::FromLe(sig.data(), 32), s = Mpi::FromLe(sig.data() + 32, 32);
+        ASSERT_EQ(R3410_256_Sign(ps, sig.data(), e.data(), k.data(), d.data()), 0);
+        ASSERT_EQ(XOf(sig), r.ToNum()) << round;
+        // z1 = s / e mod q.
+        const Mpi s = Mpi::FromLe(sig.data() + 32, 32);
         Mpi e_inv;
         gcry_mpi_invm(e_inv.get(), Mpi::FromNum(e).get(), c.q.get());
         const Num z1 = MulMod(s, e_inv, c.q).ToNum();
-        const Num z2 = MulMod(SubMod(Mpi::FromUint(0), r, c.q), e_inv, c.q).ToNum();
         const Point sum = GcryptAdd(curve, GeneralMul(ps, g, z1), GeneralMul(ps, forged, z2));
         const Num x = Mod(Mpi::FromNum(XOf(sum)), c.q).ToNum();
         // The result names the lowest 64-bit word where x and r differ: 4
@@ -233,12 +266,14 @@
             }
         }
         EXPECT_EQ(R3410_256_Check(ps, e.data(), sig.data(), forged.data()), want) << round;
+        // Accepted exactly when z2 takes the small part to infinity.
+        EXPECT_EQ(want == 0, GeneralMul(ps, small_part, z2) == Point{}) << round;
         (want == 0 ? accepted : refused)++;
     }
-    // z2 is a multiple of the small part's order now and then: both outcomes
-    // occur with this seed.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    // Residue 0 comes twice and is accepted, 1 and 3 come twice each and are
+    // refused; residue 2 depends on the order of the small part.
+    EXPECT_GE(accepted, 2);
+    EXPECT_GE(refused, 4);
 }
 
 }  // namespace
